The canvas benchmark times the physics file only when a hostile one is refused. Its read part covers the level's own elements, so nothing here tells what an ordinary level's physics file costs to save or to load, or whether that cost grows faster than the level does. Add a part, run by default and on its own under the name physics, that saves and loads a jointed pile at two sizes over the requested rounds. It should report median times and growth per body, and stop with an error when a trip loses shapes or joints.

The description at the top of the benchmark says what is timed today: the tick, the teardown, the read and the hostile input, plus parts when asked. The physics file turns up in one of these only, the hostile one, where a file with 100,000 attributes on one element is refused. The read part is about "line" and "path" elements, which belong to the level file. An ordinary physics file, full of bodies, shapes and joints that are all accepted, is therefore not timed in either direction.

That gap matters because a level is saved as a pair. IOTransformer writes the level file and its physics file in one step, and it loads the physics file when the level is opened. If the serializer became slow for large spaces, the user would feel it on every save and every open, while the present figures would stay the same. A refused file says little about this, since the refusal probably happens before any shape is built.

The selection in main shows the gap as well. The second argument is compared with the name of each part, and physics is not among the names. Running bench_canvas 5 physics today makes only equal "physics", so neither the hostile comparison nor any of the other parts matches. The program then returns 0 without printing a line. With the new part in place, the same command runs five rounds at each of two sizes and prints three lines.

For the contents I use buildRawPile, which the benchmark's pile header already provides for the bare twin of a canvas. It gives default circles and boxes, three walls and a pin joint per ten bodies, so it resembles a real level and needs no items. I prefer that to saving a whole EditorView through IOTransformer. That road would mix the cost of the level document into the figure, and it probably needs a context that this program does not set up.

One size would give a time but no judgement, because a number of milliseconds means little on an unknown machine. The tick, teardown and read parts report a ratio for that reason, and I want one here too. So the part runs at 1,000 and at 8,000 bodies and divides the growth in time by the growth in bodies. A result near 1 means that the cost follows the size of the level, and a result well above 1 means that something in the save or the load grows faster than the level.

As an example with made-up times, take a median save of 10 ms at 1,000 bodies. If the save at 8,000 bodies takes 80 ms, the ratio is 80 / 10 / 8, which prints as 1.00. If the serializer searched a list from its start for every body, the larger save would tend towards 64 times the smaller one, that is 640 ms, and the ratio would print as 8.00. The two sizes lie far enough apart for that difference to stand out from noise.

A timing is only worth printing when the work was really done. A load that leaves out joints would look faster, and a missing file would look fastest of all. For this reason each trip counts the shapes and the joints of the saved space and of the loaded one, and compares them. The counting happens after the clock has been read, so it adds nothing to either figure.

The small pile shows what the check does. It holds 1,000 body shapes and 3 walls, so 1,003 shapes, and 100 joints. If the load left one shape out, the program would print "loaded 1002 of 1003 shapes, 100 of 100 joints" to stderr and exit with status 1. A file that was not found gives 0 of 1003 shapes and 0 of 100 joints, so that case needs no test of its own. A file that the serializer cannot read is caught one step earlier through lastLoadFailed, with the reason from lastLoadError.

I considered samePositions for the check, since it already compares two spaces. It asks for exact equality of every coordinate, though, and the positions here pass through decimal text. Whether the writer keeps enough digits for a bit-identical result would still have to be checked, and a benchmark is the wrong place to demand it. I also leave the number of bodies out of the comparison, because the walls sit on the space's static body and I would have to check how the reader rebuilds that one.

The save and the load each get a serializer of their own. Sharing one would carry its document and its maps from the save into the load, whereas opening a level normally starts without them. The objects are constructed before the clock starts, so the figures cover the save and load calls themselves. Both are taken on the wall clock with QElapsedTimer, as the description says of everything except ticks and steps. That suits file work, where waiting for the disk is part of what the user feels.

The rounds argument applies here in its usual sense: it is at least 1, it defaults to 5, and each round is one save and one load of the same pile. The pile is built once per size, outside the timing, and is never stepped, so every round writes the same contents. The loaded space is freed after each trip. Otherwise five rounds at 8,000 bodies would leave five full spaces in memory and could disturb the later figures.

The file goes into the folder that QDir::temp() gives, under a name of its own, and it is removed once both sizes are done. When a trip fails, the program exits at once and a file already written stays behind. I accept that, because it is the first thing that anyone looking into the failure would want to open.

The part runs by default, ahead of the hostile one, so a plain run prints three more lines and takes longer. I think that is right for a cost which every save and open pays, unlike parts, which takes the tick to pieces and runs only on request. The usage line, the description at the top and the comment in main all list the part names, so each of them has to name physics too.

No separate test belongs with this, since the check on the contents runs on every trip. What should be confirmed by running it is that bench_canvas 1 physics ends with status 0 and prints one line for 1,000 bodies with 100 joints, one for 8,000 bodies with 800 joints, and the line with the growth per body. An absolute limit on the times would depend on the machine, so I set none.

@@ -5,6 +5,8 @@
 //   teardown  clearAll() of 8,000 bodies with 800 joints against building them;
 //   read      a level of 20,000 "line" and 20,000 "path" elements read kind by
 //             kind, interleaved in the file against grouped;
+//   physics   the physics file of a pile saved and loaded back, at 1,000 and
+//             8,000 bodies, and how the time per body grows between the two;
 //   hostile   a physics file with 100,000 attributes on one element refused,
 //             and a polygon shape item of 100,000 vertices built;
 //   parts     (only when asked) the tick taken apart: the canvas's step alone,
@@ -12,7 +14,7 @@
 //             the items of another canvas.
 // Ticks and steps are timed in processor time of the thread (a busy machine
 // does not move them), the rest on the wall clock.
-// Run a Release build: bench_canvas [rounds [tick|teardown|read|hostile|parts]]
+// Run a Release build: bench_canvas [rounds [tick|teardown|read|physics|hostile|parts]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +48,23 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a space holds, to show that a file brought all of it back.
+struct PileContents
+{
+    int shapes = 0;
+    int joints = 0;
+};
+
+PileContents contentsOf(cpSpace* space)
+{
+    PileContents out;
+    cpSpaceEachShape(
+        space, [](cpShape*, void* data) { ++static_cast<PileContents*>(data)->shapes; }, &out);
+    cpSpaceEachConstraint(
+        space, [](cpConstraint*, void* data) { ++static_cast<PileContents*>(data)->joints; }, &out);
+    return out;
 }
 
 void benchTick(int bodies, int steps)
@@ -282,6 +301,80 @@
                 g, m, m / g);
 }
 
+// Milliseconds of a save to the physics file and of a load from it.
+struct FileTimes
+{
+    double save = 0;
+    double load = 0;
+};
+
+// The space saved to the file and the file loaded into a new space. A trip that
+// fails or loses a shape or a joint ends the run: its times would mislead.
+FileTimes tripThroughFile(cpSpace* space, const std::string& path)
+{
+    FileTimes times;
+    QElapsedTimer t;
+    cpSpaceSerializer out;
+    t.start();
+    const bool saved = out.save(space, path.c_str());
+    times.save = msSince(t);
+    if (!saved) {
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), out.lastSaveError().c_str());
+        std::exit(1);
+    }
+
+    cpSpace* loaded = cpSpaceNew();
+    cpSpaceSerializer in;
+    t.restart();
+    in.load(loaded, path.c_str());
+    times.load = msSince(t);
+    if (in.lastLoadFailed()) {
+        std::fprintf(stderr, "could not load %s: %s\n", path.c_str(), in.lastLoadError().c_str());
+        std::exit(1);
+    }
+    const PileContents wanted = contentsOf(space);
+    const PileContents got = contentsOf(loaded);
+    if (got.shapes != wanted.shapes || got.joints != wanted.joints) {
+        std::fprintf(stderr, "loaded %d of %d shapes, %d of %d joints\n", got.shapes, wanted.shapes, got.joints,
+                     wanted.joints);
+        std::exit(1);
+    }
+    freeSpaceWithContents(loaded);
+    return times;
+}
+
+// The medians of one size of pile, printed and returned.
+FileTimes physicsFileTimes(const std::string& path, int bodies, int rounds)
+{
+    cpSpace* space = buildRawPile(bodies);
+    std::vector<double> saves, loads;
+    for (int i = 0; i < rounds; ++i) {
+        const FileTimes trip = tripThroughFile(space, path);
+        saves.push_back(trip.save);
+        loads.push_back(trip.load);
+    }
+    freeSpaceWithContents(space);
+    FileTimes middle;
+    middle.save = median(saves);
+    middle.load = median(loads);
+    std::printf("physics  %5d bodies %4d joints: save %7.2f ms  load %7.2f ms\n", bodies, (bodies + 9) / 10,
+                middle.save, middle.load);
+    return middle;
+}
+
+// Near 1 the time per body is the same at both sizes; well above it, the save
+// or the load grows faster than the level does.
+void benchPhysicsFile(int few, int many, int rounds)
+{
+    const std::string path = QDir::temp().filePath(QStringLiteral("bench_physics.phyxml")).toStdString();
+    const FileTimes low = physicsFileTimes(path, few, rounds);
+    const FileTimes high = physicsFileTimes(path, many, rounds);
+    std::remove(path.c_str());
+    const double growth = double(many) / few;
+    std::printf("physics  time per body at %d against %d bodies: save ratio %.2f  load ratio %.2f\n", many, few,
+                high.save / low.save / growth, high.load / low.load / growth);
+}
+
 void benchHostile()
 {
     const int count = 100000;
@@ -327,7 +420,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument runs one part only: tick, teardown, read, hostile or parts.
+    // A second argument runs one part only: tick, teardown, read, physics, hostile or parts.
     const std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "tick") {
         for (int bodies : {500, 2000, 4000})
@@ -341,6 +434,8 @@
         benchTeardown(8000);
     if (only.empty() || only == "read")
         benchRead(20000, rounds);
+    if (only.empty() || only == "physics")
+        benchPhysicsFile(1000, 8000, rounds);
     if (only.empty() || only == "hostile")
         benchHostile();
     return 0;
